The worker pool tests leave several of the pool's promises unchecked. Nothing covers the order in which queued jobs run, a caller whose deadline passes, or a pool destroyed while one job runs and another is queued. A job that throws is checked for plain statuses but not for jobs that produce a value, and a pool with fewer threads than requested would go unnoticed. Please cover these cases, and make sure that cancellation and a passed deadline are told apart. A regression here could hang or mislead a caller without failing a test.

The tests today look mostly at what a caller gets back: one outcome per job, in job order, with errors in the right slot. The opening comment says as much, and it lists failures, thrown exceptions and cancellation as the sources of error. That leaves out a passed deadline, the order in which jobs actually run, and the end of the pool itself. A change in any of those could get through.

The thread count is the simplest gap. The first test builds `WorkerPool pool(3)` and later expects `seen->size()` to be at most 3. If the constructor started only two threads, `seen` would hold at most two ids and the check would still pass. I want `pool.threads()` compared with 3 right after construction, where a value of 2 fails at once.

I do not want to tighten the `seen` check to exactly 3 instead. Nothing forces every thread to take a job, because a quick thread may empty the queue before another wakes. An exact count there would depend on scheduling, whereas `threads()` is fixed once the constructor has returned. The upper bound stays as it is, since it guards the opposite mistake of extra threads.

Run order needs its own test, because outcome order says nothing about it. Suppose a one-thread pool took 20 jobs from the wrong end of its queue. Each result would still land in its own slot, so a check on slots would be satisfied. If each job also appends its index to a shared vector, that pool records 19 down to 0, while the expected vector runs from 0 to 19, and the comparison fails.

That test has to use a single thread. With more threads, two jobs can be taken in the right order and still append in the other order, so the recorded sequence would prove nothing. One thread also means that a single thread appends to the vector, and the test reads it after `runAll` has returned. A mutex is therefore unnecessary, and a short comment should say why.

The throwing test covers `runAll`, ending with a text of "job failed: unknown exception" for its second job and a success for its third. The value-producing path is separate: `map` wraps each job in another callable before handing it to `runAll`. A throw passes through that wrapper, so a catch added there later could change the text or leave an empty slot looking like a value.

I can extend the same test rather than write a new one, because the pool in it is already the right one. Its thread has just survived the earlier throws. A `map<int>` batch whose first job throws `std::runtime_error("boom")` and whose second returns 5 should give the error text "job failed: boom" and then the value 5. Checking the second value also shows that the failed slot does not disturb its neighbour.

For cancellation, the loop over the outcomes checks that each is an error and that `isCanceled()` holds, and nothing else. An error that also carried the deadline kind in its cause chain would pass, since `isCanceled()` looks through the whole chain. Adding the negative check on `isDeadlineExceeded()` makes the two kinds exclusive here. The deadline test then makes the mirrored pair of checks.

The deadline case itself uses a one-thread pool and a Context with a 20ms timeout. The first job waits for the Context to end and returns its error, and the second stays queued behind it. Both slots must report the deadline kind and must not report cancellation. If `runAll` filled the slots with a generic cancellation error instead, both checks would fail for the queued job.

That test has little to fear from a slow machine. If the 20ms pass before the first job even starts, the outcome is the same error in both slots. I deliberately do not add a job that should finish before the deadline, because its result would depend on how fast the machine is. I call `cancel` at the end so that the Context is not left for later.

Destruction is the largest gap and needs the most care. The pool documents that its destructor drops queued jobs, whose waiters see an error, lets running jobs end and joins the threads. To observe this, one thread has to block in `runAll` while another destroys the pool. I therefore hold the pool in a `std::unique_ptr` and let the test's own thread call `reset()`.

The timing needs two signals. The first job sets `started`, so the test knows that the only thread is busy, and a further 20ms gives the caller time to settle into its wait. The test then sets `leaving` and immediately calls `reset()`. The job sleeps for 100ms after it sees `leaving`, so the destructor begins while the job is still running. Without `leaving`, a delay in the test thread could let the job end early and the queued one run legitimately.

Once `reset()` returns, `ended` must be true, because a destructor that left the job running would come back before the 100ms were over. After the caller has been joined, the first outcome must be a success and the second an error, and `queuedRan` must still be false. I leave the text of that error unchecked, since the documented promise is only that there is an error. The check before the join is an `EXPECT`, because a fatal assertion there would leave a joinable thread behind.

The flags stay in shared pointers copied into the jobs, which matches the rule in the opening comment about state that jobs touch. That comment also has to name the deadline, the run order and destruction, or it would describe less than the tests do. The new code relies on `std::make_unique`, on vectors and on chrono literals, so I include `<memory>`, `<vector>` and `<chrono>` directly instead of depending on what the pool's header brings in.

@@ -1,18 +1,22 @@
 /*
  * Runs batches of jobs through a pool and checks what each caller gets back: one outcome per job,
- * in job order, with failures, thrown exceptions and cancellation all reported as errors in the
- * job's own slot. The calls block their caller, so the tests use extra threads to overlap batches
- * or to cancel one that is under way. State that jobs touch is held by shared pointers copied into
- * them.
+ * in job order, with failures, thrown exceptions, cancellation and a passed deadline all reported
+ * as errors in the job's own slot. Also checks the order in which jobs run and what destroying a
+ * pool does to the jobs it still has. The calls block their caller, so the tests use extra threads
+ * to overlap batches, or to cancel a batch or destroy the pool while one is under way. State that
+ * jobs touch is held by shared pointers copied into them.
  */
 #include "core/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace dsx {
 namespace {
@@ -23,6 +27,7 @@
 // few threads only.
 TEST(WorkerPool, ConcurrentBatchesRunOnTheFixedThreads) {
   WorkerPool pool(3);
+  EXPECT_EQ(pool.threads(), 3u);
   // Despite its name this is the mutex that guards seen, which jobs on different pool threads
   // fill.
   auto threadIDs = std::make_shared<std::mutex>();
@@ -64,6 +69,23 @@
   EXPECT_TRUE(pool.runAll(Context{}, {}).empty());
 }
 
+TEST(WorkerPool, JobsRunInTheOrderTheyWereHandedIn) {
+  WorkerPool pool(1);
+  // Needs no mutex: the pool's one thread fills it, and it is read after runAll has returned.
+  auto order = std::make_shared<std::vector<int>>();
+  std::vector<int> expected;
+  std::vector<WorkerPool::Job> jobs;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(i);
+    jobs.push_back([order, i](const Context&) -> Status {
+      order->push_back(i);
+      return {};
+    });
+  }
+  EXPECT_EQ(pool.runAll(Context{}, std::move(jobs)).size(), 20u);
+  EXPECT_EQ(*order, expected);
+}
+
 TEST(WorkerPool, AThrowingJobIsAnErrorAndThePoolGoesOn) {
   // With a single thread, the third job can succeed only if that thread outlives both throws.
   WorkerPool pool(1);
@@ -77,6 +99,16 @@
   ASSERT_FALSE(out[1]);
   EXPECT_EQ(out[1].error().text(), "job failed: unknown exception");
   EXPECT_TRUE(out[2]);
+
+  // map wraps its jobs; a throw comes through the wrapper with the same text.
+  auto values = pool.map<int>(
+      Context{}, {[](const Context&) -> Result<int> { throw std::runtime_error("boom"); },
+                  [](const Context&) -> Result<int> { return 5; }});
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_FALSE(values[0]);
+  EXPECT_EQ(values[0].error().text(), "job failed: boom");
+  ASSERT_TRUE(values[1]);
+  EXPECT_EQ(*values[1], 5);
 }
 
 // A caller whose Context ends stops waiting at once: its running job sees the end, its queued
@@ -112,6 +144,7 @@
   for (auto& o : out) {
     ASSERT_FALSE(o);
     EXPECT_TRUE(o.error().isCanceled()) << o.error().text();
+    EXPECT_FALSE(o.error().isDeadlineExceeded()) << o.error().text();
   }
   // This job needs the same single thread, so its result also shows that the cancelled job has let
   // go of it before queuedRan is checked.
@@ -126,5 +159,59 @@
   EXPECT_TRUE(late[0].error().isCanceled());
 }
 
+// The running job and the one queued behind it both report the deadline, not a cancellation.
+TEST(WorkerPool, ACallerPastItsDeadlineGetsTheDeadlineError) {
+  WorkerPool pool(1);
+  auto [ctx, cancel] = Context::withTimeout({}, 20ms);
+  auto out = pool.runAll(ctx, {[](const Context& c) -> Status {
+                                 c.wait();
+                                 return fail(*c.err());
+                               },
+                               [](const Context&) -> Status { return {}; }});
+  ASSERT_EQ(out.size(), 2u);
+  for (auto& o : out) {
+    ASSERT_FALSE(o);
+    EXPECT_TRUE(o.error().isDeadlineExceeded()) << o.error().text();
+    EXPECT_FALSE(o.error().isCanceled()) << o.error().text();
+  }
+  cancel();
+}
+
+// The destructor waits for the running job and drops the queued one; the caller gets both outcomes.
+TEST(WorkerPool, DestructionLetsTheRunningJobEndAndDropsTheQueuedOne) {
+  auto pool = std::make_unique<WorkerPool>(1);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto leaving = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto queuedRan = std::make_shared<std::atomic<bool>>(false);
+  std::vector<Status> out;
+  std::thread caller([&] {
+    out = pool->runAll(Context{}, {[started, leaving, ended](const Context&) -> Status {
+                                     *started = true;
+                                     while (!*leaving)
+                                       std::this_thread::sleep_for(1ms);
+                                     // Still running when the destructor begins.
+                                     std::this_thread::sleep_for(100ms);
+                                     *ended = true;
+                                     return {};
+                                   },
+                                   [queuedRan](const Context&) -> Status {
+                                     *queuedRan = true;
+                                     return {};
+                                   }});
+  });
+  while (!*started)
+    std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(20ms);
+  *leaving = true;
+  pool.reset();
+  EXPECT_TRUE(*ended) << "the destructor waits for the running job";
+  caller.join();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(out[0]);
+  EXPECT_FALSE(out[1]);
+  EXPECT_FALSE(*queuedRan) << "a job still queued at destruction is dropped";
+}
+
 }  // namespace
 }  // namespace dsx
